The test that draws long series of operations from templates should notice when a drawn line carries the wrong operator, or when one number in the operation is the same on each line although its bounds differ. Today both slip through, and no subtraction template is among those it draws from. Please close these gaps, because the pupil would otherwise be given the wrong exercises.

The loop over the Cas rows draws 300 lines from each template, splits each line on the character class [-+*/] and checks the numbers against bornes. The split accepts any of the four operators, and the Cas struct doesn't record which one the template asked for. The only check on the structure of a line is therefore the number of terms. For the template "2 # 15 * 11 # 11 # 300", a line such as " 7+ 11" splits into two terms, both within their bounds, and passes even though it is an addition.

The variety check has a similar weakness. The set vus collects the text of all the terms together, and the test only wants more than one distinct text in it. With "7 # 7 * 3 # 9 # 300", if the second term came out as 3 on every line, vus would hold " 7" and " 3". Its size would be 2 and the check would pass, although nothing varies. The four-term sum has the same problem: a varying first term is enough to hide three constant ones.

I want each row to state its operator, and each line to contain that operator exactly once less than it has terms. The term count is already asserted just before, so the split has found exactly that many operators. If the expected one accounts for all of them, no other operator can be present. For " 7+ 11" the count of '*' is 0 where 1 is expected, so the line is now rejected. I prefer this to narrowing the split pattern to the row's operator, because a wrong operator would then show up as a wrong number of terms, which is a less direct failure message.

For variety, I keep one set per term. A term whose bounds are equal, such as 11 # 11 or 100 # 100, must be exempt, since a single value is correct there. Where the minimum is below the maximum, more than one text is expected. In the stuck example above, the second set would have size 1 and the test would fail, naming the template and the position of the term. I don't ask for every possible value to appear: 100 # 500 has 401 whole values, and 300 draws cannot reach them all. The tightest row is 3.4 # 3.5, which has at least its two bounds to choose from, so 300 draws that all give the same one would point to a fault rather than to chance.

The rows cover addition, multiplication and division, but no subtraction. I add "10 # 20 - 2 # 9 # 300", whose worst case is 10 - 9 = 1. The template is therefore sound, since a difference that could go negative is refused by the program. Its terms are positive, so the only minus in a line is the operator, and neither the split nor the count can confuse it with a negative number. The existing checks on bounds and decimals apply to this row as they do to the others.

@@ -147,12 +147,15 @@
     // Decimals allowed by the finest bound of the template: 0.05 sets 2 for the last one, though
     // 3.4 # 3.5 has only one.
     int décimales;
+    // The template's operator, the only one a line drawn from it may hold.
+    QChar signe;
   };
-  for (const Cas& c : {Cas{"1 # 8 + 1 # 8 + 1 # 8 + 1 # 8 # 300", {{1, 8}, {1, 8}, {1, 8}, {1, 8}}, 0},
-                       Cas{"2 # 15 * 11 # 11 # 300", {{2, 15}, {11, 11}}, 0},
-                       Cas{"7 # 7 * 3 # 9 # 300", {{7, 7}, {3, 9}}, 0},
-                       Cas{"100 # 500 / 100 # 100 # 300", {{100, 500}, {100, 100}}, 0},
-                       Cas{"3.4 # 3.5 + 0.05 # 0.1 # 300", {{3.4, 3.5}, {0.05, 0.1}}, 2}}) {
+  for (const Cas& c : {Cas{"1 # 8 + 1 # 8 + 1 # 8 + 1 # 8 # 300", {{1, 8}, {1, 8}, {1, 8}, {1, 8}}, 0, u'+'},
+                       Cas{"10 # 20 - 2 # 9 # 300", {{10, 20}, {2, 9}}, 0, u'-'},
+                       Cas{"2 # 15 * 11 # 11 # 300", {{2, 15}, {11, 11}}, 0, u'*'},
+                       Cas{"7 # 7 * 3 # 9 # 300", {{7, 7}, {3, 9}}, 0, u'*'},
+                       Cas{"100 # 500 / 100 # 100 # 300", {{100, 500}, {100, 100}}, 0, u'/'},
+                       Cas{"3.4 # 3.5 + 0.05 # 0.1 # 300", {{3.4, 3.5}, {0.05, 0.1}}, 2, u'+'}}) {
     // Seeded again before each template, so no template depends on how many draws the one before
     // it made.
     platform::Random::Randomize(7);
@@ -160,10 +163,14 @@
     ASSERT_TRUE(e.accepté) << c.modèle;
     const QStringList ls = lignes(e);
     ASSERT_EQ(ls.size(), 300) << c.modèle;
-    QSet<QString> vus;
+    // One set for each term: in a common one, a term that varies would hide another that doesn't.
+    QList<QSet<QString>> vus(c.bornes.size());
     for (const QString& l : ls) {
       const QStringList termes = l.split(QRegularExpression(QStringLiteral("[-+*/]")));
       ASSERT_EQ(termes.size(), c.bornes.size()) << l.toStdString();
+      // The split takes any of the four operators, so the template's own must account for all of
+      // those it found.
+      EXPECT_EQ(l.count(c.signe), termes.size() - 1) << c.modèle << " gave " << l.toStdString();
       for (qsizetype k = 0; k < termes.size(); ++k) {
         const double v = termes[k].toDouble();
         // The small margin absorbs the rounding of decimals: a bound such as 3.4 has no exact
@@ -174,10 +181,15 @@
         // becomes 7, give or take a rounding error, so it's compared with a tolerance.
         const double grille = v * std::pow(10, c.décimales);
         EXPECT_NEAR(grille, std::round(grille), 1e-3) << l.toStdString();
-        vus << termes[k];
+        vus[k] << termes[k];
       }
     }
-    EXPECT_GT(vus.size(), 1) << c.modèle;
+    // A term with equal bounds, such as 11 # 11, rightly keeps to one value.
+    for (qsizetype k = 0; k < vus.size(); ++k) {
+      if (c.bornes[k].first < c.bornes[k].second) {
+        EXPECT_GT(vus[k].size(), 1) << c.modèle << ", term " << k + 1;
+      }
+    }
   }
 }
 
